A placeholder in the link element's format that the filler has no item for is dropped silently: the program builds, and the slide gets an empty tag or a truncated name. A misspelt key on the filling side is lost in the same way. We want such a mismatch between the link format and the filler's item keys, including an unterminated placeholder, to stop the build with a clear message. The link elements produced today must stay exactly the same.

The link element is described in two halves that have to agree by spelling alone. `AnimationLinkFormat` names its placeholders inside a long text, for example `${id}` and `${width}`, and `fillLinkFormat` names the same keys again as string literals in eight `setItem` calls. Nothing connects the two. `TextTemplate` accepts any key and, by its documented contract, drops a placeholder whose key has no item, so a disagreement is neither a compile error nor a runtime error.

Suppose someone reworks the style part and types `<height>${heigth}</height>`. At present this compiles, and a link with height 4 comes out as `<height></height>`. The same happens if the format is right and the call says `setItem("heigth", ...)`: the item is stored under a key that no placeholder asks for, and the height is empty again. With the change, the first mistake fails a `static_assert`, and the second is an undeclared identifier. For correct input nothing moves: `getGotoPageString(1, 2, 3, 4, 5, 6)` still yields `<id>6</id>`, `Link_6`, `<width>3</width>` and `<height>4</height>`.

I want the check at compile time because both halves are fixed when the program is built. A runtime check in `fillLinkFormat` would repeat the same answer for each link, and the comment there says that a page may hold hundreds of thousands of them. It would also need some way to report a failure that only a programmer can repair. Making `TextTemplate` strict is no better, since dropping unknown placeholders is its stated behaviour and other users may rely on it.

For the compiler to read the format, `AnimationLinkFormat` has to be defined `constexpr`; a plain `const std::string_view` cannot be used in a constant expression. The header declares it as `extern const`, and that declaration comes first, so the `constexpr` definition keeps its external linkage and its type. Code that uses the name from elsewhere is unaffected. The `find`, `substr` and comparison operations of `std::string_view` are all `constexpr` in C++17, so the check needs only standard library calls.

The keys become named constants, collected in `LinkKeys`, and `setItem` takes the constants instead of literals. A list that merely repeated the literals would be a third copy of the spelling, and a typo in a call would still slip through. The constants are `const char*`, so they convert to the `const std::string&` parameter just as the literals do now. The eight calls keep their order and their values, which means the template reused per thread is still fully overwritten on each call.

The scan looks for `${`, then for the next `}`, and compares the text between them with `LinkKeys`. If there is no closing brace at all, it fails. If a brace is missing in the middle, as in `<id>${id</id>`, the next `}` belongs to a later placeholder, so the key becomes a long piece of markup that matches nothing, and the check fails there too. Repeated placeholders such as `${id}` pass each time they occur. The check reads only the format, never the values, so an address that happens to contain `${` is treated as before.

The assertion is its own test for the placeholders, because the file does not compile when it is false. It does not prove that each listed key is actually passed to `setItem`, or that the right value goes with it. A test should therefore compare the whole text of one web link and one go-to-page link, with a different number for each of left, top, width, height and id, so that a swapped pair shows up. The existing tests that call `getGotoPageString` should pass unchanged.

@@ -1,4 +1,6 @@
 #include "convert/AnimationLinkFormat.h"
+
+#include <cstddef>
 
 #include "convert/TextTemplate.h"
 
@@ -6,7 +8,8 @@
 
 // The colour texts carry an opacity after the comma, and "1283", "1650" and "Infinity" are
 // the editor's own defaults for a link that is always shown.
-const std::string_view AnimationLinkFormat =
+// It is constexpr so that its placeholders can be checked at compile time below.
+constexpr std::string_view AnimationLinkFormat =
     "<element><template><id>${id}</id><type>LINK</type><name>Link_${id}</name>"
     "<visible>1</visible><content></content><addedByUser>0</addedByUser></template>"
     "<style><zIndex>${id}</zIndex><width>${width}</width><height>${height}</height>"
@@ -26,20 +29,58 @@
 
 namespace {
 
+// The keys of the items that fillLinkFormat sets.
+constexpr const char* IdKey = "id";
+constexpr const char* LeftKey = "left";
+constexpr const char* TopKey = "top";
+constexpr const char* WidthKey = "width";
+constexpr const char* HeightKey = "height";
+constexpr const char* TypeKey = "type";
+constexpr const char* ContentKey = "content";
+constexpr const char* TargetKey = "target";
+constexpr std::string_view LinkKeys[] = {IdKey,     LeftKey, TopKey,     WidthKey,
+                                         HeightKey, TypeKey, ContentKey, TargetKey};
+
+constexpr bool isLinkKey(std::string_view key) {
+    for (std::string_view known : LinkKeys) {
+        if (known == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// TextTemplate drops a placeholder without an item silently, so a misspelt one has to be found here.
+constexpr bool hasOnlyLinkKeys(std::string_view format) {
+    std::size_t start = format.find("${");
+    while (start != std::string_view::npos) {
+        const std::size_t end = format.find('}', start);
+        if (end == std::string_view::npos ||
+            !isLinkKey(format.substr(start + 2, end - start - 2))) {
+            return false;
+        }
+        start = format.find("${", end);
+    }
+    return true;
+}
+
+static_assert(hasOnlyLinkKeys(AnimationLinkFormat),
+              "AnimationLinkFormat has a placeholder that fillLinkFormat does not set");
+
 std::string fillLinkFormat(std::int32_t left, std::int32_t top, std::int32_t width,
                            std::int32_t height, std::int32_t id, const std::string& type,
                            const std::string& content, const std::string& target) {
     // Every call sets all eight items, so one template per thread serves them all and keeps its
     // items' and its output's memory: a page may hold hundreds of thousands of links.
     thread_local TextTemplate linkTemplate{std::string(AnimationLinkFormat)};
-    linkTemplate.setItem("id", std::to_string(id));
-    linkTemplate.setItem("left", std::to_string(left));
-    linkTemplate.setItem("top", std::to_string(top));
-    linkTemplate.setItem("width", std::to_string(width));
-    linkTemplate.setItem("height", std::to_string(height));
-    linkTemplate.setItem("type", type);
-    linkTemplate.setItem("content", content);
-    linkTemplate.setItem("target", target);
+    linkTemplate.setItem(IdKey, std::to_string(id));
+    linkTemplate.setItem(LeftKey, std::to_string(left));
+    linkTemplate.setItem(TopKey, std::to_string(top));
+    linkTemplate.setItem(WidthKey, std::to_string(width));
+    linkTemplate.setItem(HeightKey, std::to_string(height));
+    linkTemplate.setItem(TypeKey, type);
+    linkTemplate.setItem(ContentKey, content);
+    linkTemplate.setItem(TargetKey, target);
     return linkTemplate.parse();
 }
 
